The blit and mark tests check an image only inside its own bounds. If a helper draws above the first row or below the last one, the stray pixels land in memory that the tests never compare, so a broken top or bottom clip can still pass. I want the blit and mark tests to fail when pixels just above or below the destination change, and to say which pixel it was. The colour mask blit also needs a case clipped at the left, top and bottom edges, and clearing marks should be shown to leave the surrounding pixels alone.

The blit and mark tests all allocate a `std::vector<uint16_t>` of exactly width times height and compare its contents afterwards. That catches wrong pixels inside the image, but it says nothing about writes outside it. For helpers whose main risk is clipping, this is the more dangerous half of the question.

The clearest example is the group of calls that place the image wholly outside an 8 x 2 destination. The comment above them says that an off-by-one in the clipping would write a line of pixels there. For the call at y = 2 that line would be row 2, which starts at index 16 of a 16-element vector. The comparison with sixteen sevens would still succeed, and the process would have written past its allocation. It might crash, or it might carry on as if nothing were wrong.

The call at y = -3 has the same problem at the other end. If the last source row were drawn by mistake, it would land on row -1, in front of the vector's first element. So two of these four calls name a fault that the final `EXPECT_EQ` cannot observe.

The left and right edges are better off, because the rows are packed and the pitch equals the width. A pixel written one column too far to the left in row 1 wraps round to the end of row 0, where the comparison sees it. Only the ends of the allocation are blind, so guard rows before and after the image are enough. Guard columns would not even be possible for the blits, because they take no separate pitch.

`MarkPixelsRect` has the same gap. The rectangle is {1, 1, 3, 3} in a 4 x 3 image, and the test says that the bottom edge 3 is excluded. If the helper treated the bottom as inclusive, it would mark columns 1 and 2 of row 3, which are indices 13 and 14 of a 12-element vector. The loop stops at y = 2, so it would report success.

I therefore want a small destination type in the anonymous namespace that owns one allocation with guard rows on both sides of the image. I call it `GuardedPixels`. It offers `data()` and indexing relative to the image, so the existing helper calls and the per-pixel loops can stay as they are. `Image()` returns the image alone for whole-array comparisons.

`GuardsIntact()` returns a `testing::AssertionResult` instead of a plain bool, because a bare false would leave the reader searching for the pixel. With the faulty y = 2 call above, the test image's first source row starts with 101, so the failure would read "guard at 0,2 is 101". Negative rows in that message lie above the image. An address sanitizer would also find such writes, but the tests should not depend on how they are built.

The number of guard rows matters. The largest source here has three rows, and the wholly outside calls would, with no vertical clipping at all, draw rows 2 to 4 or rows -3 to -1 of the two-row destination. Four guard rows on each side hold all of that, so even a complete failure to clip vertically stays inside the allocation for these placements. A wild write further away would still escape, and I accept that limit.

The guard value needs some thought because of the mark helpers. Setting bit 15 on a guard that already has the bit changes nothing, and clearing it on a guard that lacks it changes nothing either. The default is 0x5A5A, which has bit 15 clear. A stray mark turns it into 0xDA5A and is noticed. The value also differs from 0xF800 and from the test image's values of 101 to 310, so a stray blit is noticed as well.

For clearing, I let the caller choose the guard and add cases that start with bit 15 set everywhere, guards included. With a fill of 0x9234 and the rectangle {1, 1, 3, 3}, only indices 5, 6, 9 and 10 should become 0x1234. This also closes a second gap. The present clear check starts from an image where only the rectangle is marked and expects 0x1234 everywhere, so a clear that wiped the whole image would pass it.

For `MarkPixelsByMask` I use a destination rectangle of {1, 2, 2, 2}, which with inclusive edges is two columns wide and one row high, on the last row of the image. The source rectangle has two rows, so the common height is one. Source row 0 is 0, 5, 5 and the key is 0, so only destination pixel (2, 2) loses its mark. If the helper took the source height instead, source row 1 starts with 9, which is not the key, and the guard at (1, 3) would be cleared from 0xDA5A to 0x5A5A.

`BlitMaskColour16` needs more than guards, because its present case sits at (2, 0) and crosses only the right edge. Guards around a placement that never reaches the top or bottom would prove little. The header promises the same clipping on all four sides as for the transparent blit, so a case for the other edges follows from the contract.

I place a 3 x 2 mask twice on a 4 x 2 image of ones. At (-1, -1) only columns 1 and 2 of mask row 1 land, and they hold 0x00 and 0xFF, so pixel (0, 0) takes the colour and (1, 0) keeps its value. At (2, 1) only columns 0 and 1 of mask row 0 land, holding 0xFF and 0x00, so the last pixel takes the colour. The result is 0xF800, six ones, and 0xF800. The rows that are clipped away contain drawing bytes too, so a missing top or bottom clip would hit a guard.

None of the expected values in the existing checks needs to change. The comparisons simply read the image through `Image()` or the index operator, and each guard check stands beside them. The only new include is `<algorithm>`, for `std::fill_n`. The comment on the outside placements should also say that the bottom and top lines fall on the guards, because that is what makes its claim testable.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixel helpers on small arrays whose expected contents can be worked out by hand. The
  * blit tests place an image over each edge of the destination, and the others pin down
- * tie-breaking, edge rules and cursor movement.
+ * tie-breaking, edge rules and cursor movement. The blit and mark tests draw into images with guard
+ * rows, so that a write just above or below the image fails them too.
  */
 #include "app/util/pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,51 @@
   return img;
 }
 
+// A destination image with rows of guard pixels before and after it in the same allocation. A
+// write just above or below the image changes a guard, which GuardsIntact() reports.
+class GuardedPixels {
+ public:
+  GuardedPixels(int width, int height, uint16_t fill, uint16_t guard = 0x5A5A)
+      : width_(width), height_(height), guard_(guard),
+        store_(width * (height + 2 * kGuardRows), guard) {
+    std::fill_n(data(), width * height, fill);
+  }
+
+  // Both count from the first pixel of the image, not from the guards.
+  uint16_t* data() { return store_.data() + width_ * kGuardRows; }
+  uint16_t operator[](int i) const { return store_[width_ * kGuardRows + i]; }
+
+  // The image without its guards.
+  std::vector<uint16_t> Image() const {
+    const auto first = store_.begin() + width_ * kGuardRows;
+    return std::vector<uint16_t>(first, first + width_ * height_);
+  }
+
+  // A failure names the first changed guard as column,row; negative rows lie above the image.
+  testing::AssertionResult GuardsIntact() const {
+    for (int y = -kGuardRows; y < height_ + kGuardRows; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = y >= 0 && y < height_;
+        const uint16_t value = store_[(y + kGuardRows) * width_ + x];
+        if (!inside && value != guard_)
+          return testing::AssertionFailure() << "guard at " << x << "," << y << " is " << value;
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // More than the three rows of TestImage(), so an unclipped copy still lands on guards.
+  static constexpr int kGuardRows = 4;
+  int width_, height_;
+  uint16_t guard_;
+  std::vector<uint16_t> store_;
+};
+
 }  // namespace
 
 TEST(BlitTransparent16, ClippedAtLeftEdgeCopiesLastColumns) {
   auto img = TestImage();
-  std::vector<uint16_t> dst(12 * 4, 0xEEEE);
+  GuardedPixels dst(12, 4, 0xEEEE);
   // At x = -3 the first three columns fall off, so destination column 0 receives source column 3.
   BlitTransparent16(img.data(), 10, 3, -3, 1, dst.data(), 12, 4);
   for (int r = 0; r < 4; ++r)
@@ -40,36 +82,51 @@
       }
       EXPECT_EQ(dst[r * 12 + c], want) << r << "," << c;
     }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(BlitTransparent16, ClippedOnRightBottomAndTop) {
   auto img = TestImage();
-  std::vector<uint16_t> dst(8 * 2, 0);
+  GuardedPixels dst(8, 2, 0);
   // Placed at (4, -2): only source row 2, columns 0..3 land, on row 0.
   BlitTransparent16(img.data(), 10, 3, 4, -2, dst.data(), 8, 2);
   // Source row 2 starts at 100 * 3 + 1 = 301.
   std::vector<uint16_t> want(16, 0);
   for (int c = 0; c < 4; ++c) want[4 + c] = uint16_t(301 + c);
-  EXPECT_EQ(dst, want);
+  EXPECT_EQ(dst.Image(), want);
+  EXPECT_TRUE(dst.GuardsIntact());
   // Wholly outside: nothing.
-  std::vector<uint16_t> untouched(16, 7);
+  GuardedPixels untouched(8, 2, 7);
   // The four calls sit just past the left, right, bottom and top edges, where an off-by-one in the
-  // clipping would write a line of pixels.
+  // clipping would write a line of pixels. At the bottom and top that line falls on the guards.
   BlitTransparent16(img.data(), 10, 3, -10, 0, untouched.data(), 8, 2);
   BlitTransparent16(img.data(), 10, 3, 8, 0, untouched.data(), 8, 2);
   BlitTransparent16(img.data(), 10, 3, 0, 2, untouched.data(), 8, 2);
   BlitTransparent16(img.data(), 10, 3, 0, -3, untouched.data(), 8, 2);
-  EXPECT_EQ(untouched, std::vector<uint16_t>(16, 7));
+  EXPECT_EQ(untouched.Image(), std::vector<uint16_t>(16, 7));
+  EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(BlitMaskColour16, WritesColourWhereMaskIsNotFF) {
   // 0xFE differs from the transparent value by one and must still draw. At x = 2 it lands on
   // element 6, and the 0x00 of the first row on element 3.
   const uint8_t mask[2 * 3] = {0xFF, 0x00, 0x12, 0xFE, 0xFF, 0xFF};
-  std::vector<uint16_t> dst(4 * 2, 1);
+  GuardedPixels dst(4, 2, 1);
   BlitMaskColour16(mask, 3, 2, 2, 0, dst.data(), 4, 2, 0xF800);
   // Third column is clipped away at the right edge.
-  EXPECT_EQ(dst, (std::vector<uint16_t>{1, 1, 1, 0xF800, 1, 1, 0xF800, 1}));
+  EXPECT_EQ(dst.Image(), (std::vector<uint16_t>{1, 1, 1, 0xF800, 1, 1, 0xF800, 1}));
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(BlitMaskColour16, ClippedOnLeftTopAndBottom) {
+  const uint8_t mask[2 * 3] = {0xFF, 0x00, 0x12, 0xFE, 0x00, 0xFF};
+  GuardedPixels dst(4, 2, 1);
+  // Placed at (-1, -1): only mask row 1, columns 1 and 2 land, on row 0. Column 2 is 0xFF.
+  BlitMaskColour16(mask, 3, 2, -1, -1, dst.data(), 4, 2, 0xF800);
+  // Placed at (2, 1): only mask row 0, columns 0 and 1 land, on row 1. Column 0 is 0xFF.
+  BlitMaskColour16(mask, 3, 2, 2, 1, dst.data(), 4, 2, 0xF800);
+  EXPECT_EQ(dst.Image(), (std::vector<uint16_t>{0xF800, 1, 1, 1, 1, 1, 1, 0xF800}));
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(FindNearestColour, FirstExactMatchAndSkippedRange) {
@@ -88,7 +145,7 @@
 }
 
 TEST(MarkPixels, RectSetsAndClearsBit15) {
-  std::vector<uint16_t> px(4 * 3, 0x1234);
+  GuardedPixels px(4, 3, 0x1234);
   const Rect r{1, 1, 3, 3};
   MarkPixelsRect(px.data(), 4, &r, 1);
   // Right and bottom 3 are excluded, so columns 1 and 2 are marked; 0x1234 with bit 15 set is
@@ -96,14 +153,22 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(px[y * 4 + x], (x >= 1 && x < 3 && y >= 1) ? 0x9234 : 0x1234) << x << "," << y;
+  EXPECT_TRUE(px.GuardsIntact());
   MarkPixelsRect(px.data(), 4, &r, 0);
-  EXPECT_EQ(px, std::vector<uint16_t>(12, 0x1234));
+  EXPECT_EQ(px.Image(), std::vector<uint16_t>(12, 0x1234));
+  // With bit 15 set everywhere, guards included, a clear outside the rectangle shows as well.
+  GuardedPixels marked(4, 3, 0x9234, 0xDA5A);
+  MarkPixelsRect(marked.data(), 4, &r, 0);
+  std::vector<uint16_t> want(12, 0x9234);
+  for (int i : {5, 6, 9, 10}) want[i] = 0x1234;
+  EXPECT_EQ(marked.Image(), want);
+  EXPECT_TRUE(marked.GuardsIntact());
 }
 
 TEST(MarkPixels, ByMaskUsesInclusiveCommonSize) {
   // 3 x 2 source, key 0; destination 4 x 3.
   const uint8_t src[3 * 2] = {0, 5, 5, 9, 0, 0};
-  std::vector<uint16_t> dst(4 * 3, 0x0001);
+  GuardedPixels dst(4, 3, 0x0001);
   const Rect s{0, 0, 2, 1};  // inclusive: 3 x 2
   const Rect d{1, 1, 2, 2};  // inclusive: 2 x 2: common size 2 x 2
   // Source (2, 0) is not the key either, but it lies beyond the common width of 2, so destination
@@ -112,9 +177,18 @@
   std::vector<uint16_t> want(12, 0x0001);
   want[1 * 4 + 2] = 0x8001;  // src (1,0)
   want[2 * 4 + 1] = 0x8001;  // src (0,1)
-  EXPECT_EQ(dst, want);
+  EXPECT_EQ(dst.Image(), want);
+  EXPECT_TRUE(dst.GuardsIntact());
   MarkPixelsByMask(src, 3, &s, dst.data(), 4, &d, 0, 0);
-  EXPECT_EQ(dst, std::vector<uint16_t>(12, 0x0001));
+  EXPECT_EQ(dst.Image(), std::vector<uint16_t>(12, 0x0001));
+  // One row at the bottom: common size 2 x 1, so the 9 of source row 1 must not reach the guards.
+  const Rect last{1, 2, 2, 2};
+  GuardedPixels marked(4, 3, 0x8001, 0xDA5A);
+  MarkPixelsByMask(src, 3, &s, marked.data(), 4, &last, 0, 0);
+  std::vector<uint16_t> wantCleared(12, 0x8001);
+  wantCleared[2 * 4 + 2] = 0x0001;  // src (1,0)
+  EXPECT_EQ(marked.Image(), wantCleared);
+  EXPECT_TRUE(marked.GuardsIntact());
 }
 
 TEST(ByteCursor, PutThenGetRoundTrips) {
